Make a preview that has already ended or been stopped playable again with Play, from the start of the open file. Today such a Play goes ahead on the finished channel: there is no sound, the player counts as playing, and no end arrives for that audition id.

Ends also need to carry the right id. When a new sound is opened or Play is called just after the old preview finished, the old end can be queued under the new id, and the new preview's own end is then lost. A Play during playback should still carry on under the new id.

I start with what Play does to a channel that is already finished. It checks open_ and channel_, stores the new id, joins the old update thread, sets playing_ to 1 and starts a new thread. Nothing in that sequence asks whether channel_ still plays. The audio core's contract says that a channel whose sound ended or was stopped becomes invalid once its end is known, and that end is delivered only once. So a second Play on the same open sound produces silence, and the new thread keeps calling update for an end that has already been delivered.

The second problem is attribution. OnChannelEnd clears playing_ and then queues an event with whatever audition_id_ holds at that moment. It has no idea which playback the end belongs to. Play stores the new id before it calls EndUpdateThread, so an end that the old thread delivers in between is queued under the new id. If the old thread leaves before its next update, the end stays pending in the core, and the first update of the new thread delivers it.

That second case does more harm than a wrong number. The stale end also clears playing_, so the new update thread leaves its loop. When the new preview really finishes, no thread is left to call update, and its end stays undelivered. A user interface that waits for event 7 sees the preview end almost as soon as it starts.

CreateSound has a related gap. It attaches the callback while the channel is still paused, so a sound that is opened and then replaced without ever being played also has an end to report. CloseSound probably releases the sound, which stops its channel, and that end then waits for the next thread as well. With no preview running, it should be dropped, because no Play ever asked for it.

I use playing_ as the claim on an end. The callback already does an exchange to 0, so I only need to look at the old value: whoever turns 1 into 0 reports the end, and anyone who finds 0 stays quiet. CreateSound and Play do the same exchange before they join the thread. Either the callback gets there first and queues the old id, or the control thread takes over the duty. An end is therefore neither reported twice nor lost between the two threads.

With that rule, pending ends are easy to clear away. While playing_ is 0 and the old thread is joined, one system_->update() on the control thread delivers what is pending, and the callback discards it. The core allows update from any thread, and the callback takes no player lock, so calling it with mutex_ held is safe. I also set the old channel's callback to null first. That covers an end the core only learns about after this update, as long as the handle still accepts the call.

I considered giving each channel its own user data with the id inside, which would make attribution direct. Such an object needs an owner that outlives the last possible callback, and the class has no place for one without a new member. Locking mutex_ in the callback to compare channel_ is worse: Play holds that mutex while it joins the thread that runs the callback, so the two could wait for each other forever. The claim on playing_ needs neither.

For the replay, Play asks isPlaying after the join. If the call fails or answers false, Play opens a new paused channel on sound_ and stores it in channel_, and the existing code then starts it. This needs the same playSound call, user data and callback as CreateSound, so both go through StartPausedChannel. CreateSound still releases the sound when no channel can be had, since SetOpened has not taken it yet. In Play the sound stays open, and the caller gets the FMOD_FAILED code.

Take CreateSound, Play(77), a natural end, then Play(78). Under the present lines, 77 is queued, and Play(78) sets playing_ to 1 on a dead channel, so 78 is never reported. Under the new lines, the callback has already claimed 77, so Play finds playing_ at 0 and queues nothing for it. It sees that the channel is finished, opens a new one, and 78 is queued when the file has played through again.

Now take Play(7) on one file, then CreateSound on a second file and Play(8) before the old thread has run another update. Today the first update of the new thread can queue 8 for the first file and stop the loop, so the second file's end is lost. With the change, CreateSound finds playing_ at 1, takes the claim and queues 7 itself. It then discards the pending end, and 8 is queued only when the second file ends. The end of a replaced preview thus comes from CreateSound directly, before the new file is opened, and CreateSound may wait for the join, which can take the rest of one thread sleep.

A Play while the file is still running must keep its present meaning. Play claims playing_ and joins the thread, isPlaying answers true, and the same channel goes on under the new id, with no event for the old one. If the channel ends just after that check, the new thread delivers the end under the new id, which is right because the new audition owns the playback by then. Storing the id after the join keeps a callback that is still running on the old thread from reading it too early.

The failed thread start needs care as well. It stops the channel with playing_ at 0, and that end would otherwise wait for the next preview's thread. I take the callback off before the stop, so a later Play can start over on a new channel. One thing remains to be checked by ear: a replay gets a new channel, so a volume set on the old one probably has to be set again, as after CreateSound.

The tests should pin down the order of the ids. One plays to the end, plays again with another id, and expects both ids once each, in that order. One opens a second sound right after Play and expects the first id before the second, with the second arriving only after its own file ends. One opens two sounds without playing the first and expects a single event. A last one calls Play twice during playback and expects only the later id.

@@ -1,10 +1,13 @@
 /*
- * Streams one file once through the speaker and reports its natural end as a queued event carrying
+ * Streams one file through the speaker and reports the end of a playback as a queued event carrying
  * the audition id. CreateSound leaves the channel paused with its callback in place; Play then
- * unpauses it and starts the thread whose update calls let the end callback run. The atomic
- * playing_ ties these together: Play sets it, the callback clears it, and the thread runs only
- * while it is set. A finished thread stays joinable until the next Play, Init or destruction joins
- * it.
+ * unpauses it and starts the thread whose update calls let the end callback run. A channel plays
+ * only once, so a Play after the end opens a new one on the same sound.
+ *
+ * The atomic playing_ ties these together: Play sets it, and the thread runs only while it is set.
+ * It is also the claim on the end event: whoever changes it from 1 to 0 decides about the event,
+ * and a callback that finds 0 reports nothing. A finished thread stays joinable until the next
+ * CreateSound, Play, Init or destruction joins it.
  */
 #include "AuditionPlayer.h"
 
@@ -28,6 +31,26 @@
 EngineResultCode FmodFail(Result r, std::uint32_t line) {
   return ReportFailure(static_cast<std::uint32_t>(r), ::qm::platform::LastError(), line,
                        EngineResultKind::FMOD_FAILED, SourceTag(__FILE__));
+}
+
+// Only for the caller that changed playing_ from 1 to 0, so that an end is queued once.
+void PostEnded(const eu_ptr<CallbackMsgQueue>& queue, std::uint64_t audition_id) {
+  if (!queue) {
+    QM_LOG_FAILURE('B', 1);
+    return;
+  }
+  queue->Push(MakeAuditionEndedEvent(audition_id));
+}
+
+// Opens a channel on `sound` that reports its end to `player`. It starts paused (the third argument
+// of playSound), so the user data and callback are set before any sound can end.
+Result StartPausedChannel(qmaudio::System* system, qmaudio::Sound* sound, CAuditionPlayer* player,
+                          qmaudio::Channel** channel) {
+  const Result r = system->playSound(sound, nullptr, true, channel);
+  if (r != Result::Ok) return r;
+  (*channel)->setUserData(player);
+  (*channel)->setCallback(&CAuditionPlayer::OnChannelEnd);
+  return Result::Ok;
 }
 
 }  // namespace
@@ -58,33 +81,52 @@
 
 EngineResultCode CAuditionPlayer::CreateSound(const std::u16string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The preview being replaced ends here, under its own id. Its channel must not report later, when
+  // audition_id_ may already name the next one.
+  const bool unreported = playing_.exchange(0) != 0;
+  if (channel_) channel_->setCallback(nullptr);
+  EndUpdateThread();
   CloseSound();
+  if (unreported) PostEnded(queue_, audition_id_.load());
   if (!system_) return Fail(__LINE__);
+  // Delivers ends that are still pending; with playing_ at 0 the callback drops them.
+  system_->update();
   path_ = path;
   const std::string file = qm::platform::WideToUtf8(path);
   qmaudio::Sound* sound = nullptr;
   Result r = system_->createStream(file.c_str(), qmaudio::ModeAccurateTime | qmaudio::ModeLoopOff, nullptr, &sound);
   if (r != Result::Ok) return FmodFail(r, __LINE__);
   qmaudio::Channel* channel = nullptr;
-  // Starts paused (the third argument), so the user data and callback below are set before any
-  // sound can end.
-  r = system_->playSound(sound, nullptr, true, &channel);
+  r = StartPausedChannel(system_, sound, this, &channel);
   if (r != Result::Ok) {
     // SetOpened has not taken the sound yet, so it must be released here.
     sound->release();
     return FmodFail(r, __LINE__);
   }
   SetOpened(sound, channel);
-  channel->setUserData(this);
-  channel->setCallback(&CAuditionPlayer::OnChannelEnd);
   return 0;
 }
 
 EngineResultCode CAuditionPlayer::Play(std::uint64_t audition_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!open_ || !channel_) return Fail(__LINE__);
+  const bool unreported = playing_.exchange(0) != 0;
+  EndUpdateThread();
+  bool alive = false;
+  if (channel_->isPlaying(&alive) != Result::Ok || !alive) {
+    // The last playback ended or was stopped, and its channel cannot start again. Settle its end
+    // under the old id, then play the sound from its start on a new channel.
+    if (unreported) PostEnded(queue_, audition_id_.load());
+    channel_->setCallback(nullptr);
+    system_->update();
+    qmaudio::Channel* channel = nullptr;
+    const Result r = StartPausedChannel(system_, sound_, this, &channel);
+    if (r != Result::Ok) return FmodFail(r, __LINE__);
+    channel_ = channel;
+  }
+  // Only after the join: a callback on the old thread still reads the old id. A channel that plays
+  // on reports its end under the new one.
   audition_id_.store(audition_id);
-  EndUpdateThread();
   // Must be set before the thread starts: UpdateThreadRun leaves at once when it reads 0. It also
   // has to follow EndUpdateThread, which clears it.
   playing_.exchange(1);
@@ -92,8 +134,10 @@
   try {
     update_thread_ = std::thread(&CAuditionPlayer::UpdateThreadRun, this);
   } catch (const std::system_error& e) {
-    // Nothing would deliver its end: the preview does not play.
+    // Nothing would deliver its end: the preview does not play. Without the callback, the stop
+    // cannot be taken for the end of a later preview.
     playing_.exchange(0);
+    channel_->setCallback(nullptr);
     channel_->stop();
     QM_LOG_EXCEPTION(e.what());
     return Fail(__LINE__);
@@ -123,13 +167,10 @@
   if (control->getUserData(&user) != Result::Ok || !user) return Result::Ok;
   auto* self = static_cast<CAuditionPlayer*>(user);
   // Lets the update thread leave its loop once the current update returns. It cannot be joined
-  // here, because this callback runs on that thread.
-  self->playing_.exchange(0);
-  if (!self->queue_) {
-    QM_LOG_FAILURE('B', 1);
-    return Result::Ok;
-  }
-  self->queue_->Push(MakeAuditionEndedEvent(self->audition_id_.load()));
+  // here, because this callback may run on that thread. A 0 found here means that no preview is
+  // waiting for this end, or that CreateSound or Play has taken it over.
+  if (self->playing_.exchange(0) == 0) return Result::Ok;
+  PostEnded(self->queue_, self->audition_id_.load());
   return Result::Ok;
 }
 
